completeGuardianResponseLength reports that more bytes are needed for as long as the blank line is missing, even when the bytes already received rule the answer out. The client then goes on waiting for an answer it is certain to refuse. While the head is still unfinished, it should report responseTooLarge once the head can no longer fit kGuardianMaxHeadBytes. It should report invalidResponse once a finished line is malformed, is not valid UTF-8 or announces a transfer coding. A line still arriving must not be judged, and complete answers must give the same results as today.

The weakness is in the first check of completeGuardianResponseLength. If kBlankLine is not in the response, the function returns an empty optional, which the caller reads as "receive more". That is right for a head that is merely short. It is wrong for a head that has already failed, because no further byte can make it pass. The transport calls this function on the bytes received so far, so the refusal probably comes only when the blank line arrives, the peer closes, or some outer limit or deadline steps in.

Two kinds of failure can be known early. The first is size: once kGuardianMaxHeadBytes bytes are present without a blank line, the head must end beyond the limit. parseGuardianHTTPHead already draws that conclusion with `>=` in its own branch for a missing blank line. The second is a refused line: a bad status line, a header line TakeHeader rejects, invalid UTF-8, or a Transfer-Encoding header. In a complete head, each of these ends in invalidResponse, and lines that follow cannot undo it.

Take the 45 bytes `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n`. Today the blank line is not found, so the result is an empty optional and the client waits. If the blank line then comes, parseGuardianHTTPHead returns invalidResponse because of facts.transferEncoding. With the new behaviour, the last line end is found at index 43, both lines before it are read, and invalidResponse comes back at once. Similarly, 40,000 bytes without a blank line give an empty optional today and responseTooLarge afterwards, since kGuardianMaxHeadBytes is 32,768.

The obvious shortcut is to call parseGuardianHTTPHead before the blank line is there and pass its error on. That does not work, because it returns invalidResponse for any short unfinished head, so a healthy answer arriving in pieces would be refused on its first piece. The existing comment in completeGuardianResponseLength warns of exactly this. I need a separate question: is this unfinished head already beyond saving?

To answer it without a second set of rules, I move the reading of the lines out of parseGuardianHTTPHead into a helper, ReadHeadLines. It checks UTF-8, splits the lines, reads the status code, takes each header and refuses a transfer coding, in the same order as before. Every one of those failures maps to invalidResponse in the present code, so a plain empty optional loses no information, and parseGuardianHTTPHead turns it back into that one error. A copy of the loop would be shorter to write, but the early and the final verdict could then drift apart.

The line still arriving has to stay out of the judgement. After `HTTP/1.1 200 OK\r\nContent-Le` the second line has no colon yet, and TakeHeader would refuse it, although the next bytes may complete a good Content-Length header. A piece may also stop in the middle of a UTF-8 sequence. So UnfinishedHeadFault cuts the text at the last `\r\n` and passes on only what stands before it. Without any line end it reports no fault unless the size check has already decided. A trailing lone `\r` also falls in the part that is left alone.

An unsuitable content type deliberately keeps waiting for the blank line. A `text/html` header cannot be repaired either, but its error is contentType, and a malformed line after it would make parseGuardianHTTPHead answer invalidResponse instead. Reporting it early would make the error kind depend on how the bytes were split. A missing Content-Length has to wait as well, since the header may still come.

One difference in error kind remains, and a caller could notice it. If a head has a malformed line and would later also outgrow the limit, it now gets invalidResponse when the bad line is seen while the head is still below the limit. Until now it would have ended as responseTooLarge. I accept that, because the early answer is true of the bytes at hand, and it equals what parseGuardianHTTPHead returns for those same bytes. Checking size first in UnfinishedHeadFault keeps the two functions in agreement.

The cost is modest. The lines of an unfinished head are read again on each call, but the size check comes first, so the text read is always shorter than kGuardianMaxHeadBytes. The function already searches the received bytes for the blank line every time, and nothing needs to be kept between calls.

A test should pin the chunked example and the oversized head, with the limit itself refused and one byte less still waiting when its lines are sound. It should also feed a good answer cut at every position and expect an empty optional until the whole body is there, which the existing tests probably already do. A bad second line should give an empty optional before its `\r\n` and invalidResponse right after it. Finally, a wrong content type without the blank line should still give an empty optional.

@@ -2,9 +2,9 @@
  * Turns the bytes of an HTTP answer into the numbers of its head, its full length or its body, or
  * into one error. Nothing is kept between calls: completeGuardianResponseLength and
  * guardianHTTPBody both parse the head anew through parseGuardianHTTPHead. The first tells whether
- * the answer has fully arrived, the second takes the body out of the received bytes. The order of
- * the checks decides which error is reported when several things are wrong: size, UTF-8, status
- * line, header lines, transfer coding, content type, length.
+ * the answer has fully arrived or its unfinished head is refused already, the second takes the body
+ * out of the received bytes. The order of the checks decides which error is reported when several
+ * things are wrong: size, UTF-8, status line, header lines, transfer coding, content type, length.
  */
 #include "core/client/response_head.h"
 
@@ -162,6 +162,12 @@
   std::optional<std::string_view> contentType;
   std::optional<std::int64_t> contentLength;
   bool transferEncoding = false;
+};
+
+// What the status line and the header lines after it say together.
+struct HeadLines {
+  int statusCode = 0;
+  HeaderFacts facts;
 };
 
 // One header line into `facts`; false when the line or the value is refused.
@@ -190,6 +196,35 @@
   return true;
 }
 
+// Reads `text`, complete lines without the end of the last one; nothing when one of them is
+// refused, which is an invalid response whatever lines follow.
+std::optional<HeadLines> ReadHeadLines(std::string_view text) {
+  if (!ValidUtf8(text)) return std::nullopt;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const auto status_code = StatusCodeOf(lines.front());
+  if (!status_code) return std::nullopt;
+
+  HeadLines head;
+  head.statusCode = *status_code;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!TakeHeader(lines[i], head.facts)) return std::nullopt;
+  }
+  // Refused here, before anyone checks the content type, so a chunked answer without a
+  // Content-Type is an invalid response, not a content type error.
+  if (head.facts.transferEncoding) return std::nullopt;
+  return head;
+}
+
+// Why a head still without its blank line is refused already; nothing when more bytes are awaited.
+// A wrong content type is left for the blank line, since a bad line after it changes the error.
+std::optional<GuardianClientError> UnfinishedHeadFault(std::string_view response) {
+  if (response.size() >= kGuardianMaxHeadBytes) return GuardianClientError::responseTooLarge();
+  // What follows the last line end may stop inside a name or a UTF-8 sequence, so it is not judged.
+  const std::size_t end = response.rfind("\r\n");
+  if (end == std::string_view::npos || ReadHeadLines(response.substr(0, end))) return std::nullopt;
+  return GuardianClientError::invalidResponse();
+}
+
 }  // namespace
 
 GuardianResult<GuardianHTTPHead> parseGuardianHTTPHead(std::string_view response) {
@@ -207,35 +242,28 @@
   }
   // The blank line is left out, since SplitLines would make empty lines of it and TakeHeader
   // refuses an empty line.
-  const std::string_view text = response.substr(0, blank);
-  if (!ValidUtf8(text)) return GuardianFailure(GuardianClientError::invalidResponse());
-  const std::vector<std::string_view> lines = SplitLines(text);
-  const auto status_code = StatusCodeOf(lines.front());
-  if (!status_code) return GuardianFailure(GuardianClientError::invalidResponse());
-
-  HeaderFacts facts;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!TakeHeader(lines[i], facts)) return GuardianFailure(GuardianClientError::invalidResponse());
-  }
-  // Comes before the content type check, so a chunked answer without a Content-Type is an invalid
-  // response, not a content type error.
-  if (facts.transferEncoding) return GuardianFailure(GuardianClientError::invalidResponse());
+  const auto lines = ReadHeadLines(response.substr(0, blank));
+  if (!lines) return GuardianFailure(GuardianClientError::invalidResponse());
+  const HeaderFacts& facts = lines->facts;
   if (!facts.contentType || MediaTypeOf(*facts.contentType) != "application/json") {
     return GuardianFailure(GuardianClientError::contentType());
   }
   // A missing length is reported only after the content type has passed; a malformed one has
-  // already ended the loop above.
+  // already been refused by ReadHeadLines.
   if (!facts.contentLength) return GuardianFailure(GuardianClientError::invalidResponse());
-  return GuardianHTTPHead{.statusCode = *status_code,
+  return GuardianHTTPHead{.statusCode = lines->statusCode,
                           .contentLength = *facts.contentLength,
                           .headerLength = header_length};
 }
 
 GuardianResult<std::optional<std::size_t>> completeGuardianResponseLength(
     std::string_view response) {
-  // parseGuardianHTTPHead treats a missing blank line as an error, while here it just means more
-  // bytes are needed, so it is asked only once the blank line is there.
-  if (response.find(kBlankLine) == std::string_view::npos) return std::optional<std::size_t>{};
+  // parseGuardianHTTPHead treats a missing blank line as an error, while here it means more bytes
+  // are needed unless the head is beyond saving, so it is asked only once the blank line is there.
+  if (response.find(kBlankLine) == std::string_view::npos) {
+    if (const auto fault = UnfinishedHeadFault(response)) return GuardianFailure(*fault);
+    return std::optional<std::size_t>{};
+  }
   auto head = parseGuardianHTTPHead(response);
   if (!head) return GuardianFailure(head.error());
   // The length lies between 0 and 1,048,576, so the cast keeps its value and the sum cannot
